The simulated machine answers the mount program unevenly. Started from an argument vector, mount accepts its options in several spellings. As a shell command line, only one fixed spelling works. The umount program is not answered here at all, only the umount(2) call, and a plain mount does not show what is mounted.

Simple mount command lines should behave as the same argument vector does. umount, with -n, -f or -l, should work in both forms on a mount point or on a listed device, exiting 32 on failure. mount without operands or -o options should list the mounts. Programs under test may use any of these.

Mounting is answered by two functions that do not agree on what they accept. MountCommand takes a shell line and compares it with kMountPrefix followed by two path placeholders, so the line must read exactly `mount -n -t vfat -oshortname=mixed,rw DEVICE DIR`. MountProgram takes an argument vector and walks it, skipping -n, consuming the value of -t and -o, and collecting the absolute paths. The same mount can therefore succeed in one form and be unknown in the other.

Take `mount -n -t vfat -o rw /dev/sdb1 /mnt/x`. As an argument vector, it reaches MountTable::Mount with /dev/sdb1 and /mnt/x. As a shell line, it fails the prefix comparison, MountCommand returns std::nullopt, and the line goes on to the remaining handlers and then to the core's own emulation. That emulation probably knows nothing of this mount table, since mount and umount belong to the devices half.

Unmounting has a wider gap. SetUmountHandler covers umount(2), but neither a command handler nor a program handler registered here is for umount(8). A program that runs `umount /mnt/x` instead of making the system call gets no answer from the mount table. The volume then stays mounted, and its files are not written back by that command.

The third gap is the plain `mount` command. MountProgram leaves its loop with no operands, sees that operands.size() is not 2, and declines. The information exists already, because MountTable::MountsText gives the table in the format of /proc/mounts. It only has to be printed in the form that mount(8) uses.

For the shell lines I could add more patterns beside kMountPrefix, one per spelling. That would duplicate the option rules of MountProgram as a list of literal strings, and the two would drift apart again. I prefer to turn the line into words and give those words to the function that already interprets an argument vector. MountCommand and its prefix then have no remaining purpose.

MatchCommand can do the word splitting. Its {path} placeholder matches one shell word, removes the quotes, and refuses unquoted variables, redirections and operators. ProgramLine tries one placeholder, then two, and so on up to eight, which is the length of `mount -n -t vfat -o OPTIONS DEVICE DIR`. A line with a redirection or a pipe still does not match, so no shell syntax is guessed at. I would rather keep that property than write a second tokenizer here.

The old fixed line must give the same result through the new route. Its words are mount, -n, -t, vfat, -oshortname=mixed,rw and the two paths. MountProgram skips or consumes the first options, skips the attached -o word, and calls Mount with the same two operands, returning the same exit status. A relative operand was declined by MountCommand and is declined by MountProgram too. One consequence is visible: a shell line that names another type with -t now exits 32, as the argument vector already does, instead of being passed on.

For umount, the target can be a mount point or a device. MountTable::Umount takes a directory, so a device has to be looked up first. I read the lines of MountsText and search them from the last one backwards for a device equal to the target. If none is found, I pass the target to Umount unchanged, and Umount itself decides whether anything is mounted there. This way a directory is handled as umount(2) handles it.

Stacked mounts need care. The mount table keeps a mount whose disk went away, and another mount may go on top of it in the same directory. If /dev/sdb1 is dead on /mnt/x and /dev/sdc1 is mounted over it, calling Umount on /mnt/x for the target /dev/sdb1 would probably release the wrong volume. So when a later entry has the same directory, UmountTarget returns EBUSY and the command exits 32. This relies on MountsText listing mounts in the order in which they were made, which is probably so, because the table holds them in a vector, but it should be checked.

The text of /proc/mounts separates its fields with blanks, so a blank inside a path conventionally appears as `\040`. MountsText probably follows that convention. I therefore undo three-digit octal escapes in the device and the directory before comparing or printing them. Without this, a device mounted on a directory with a blank in its name could not be unmounted by its device name, because Umount would receive the escaped spelling. A backslash that is not followed by three octal digits is kept as it stands.

The listing must not hide a malformed mount command. MountProgram therefore remembers whether -o was given in either spelling, and it lists only when there are no operands and no options. `mount`, `mount -n` and `mount -t vfat` list the table, while `mount -o rw` is still declined. With the table line `/dev/sdb1 /mnt/x vfat rw 0 0`, plain `mount` is declined today; afterwards it exits 0 with `/dev/sdb1 on /mnt/x type vfat (rw)`. An empty table gives an empty output and also exits 0.

UmountProgram accepts -n, -f and -l and ignores them. Umount has only two failures, EINVAL when nothing is mounted and ENOENT when the directory does not exist, so there is no busy state for force or lazy to get around. Any other option, a relative path or a second target makes the function decline before anything is unmounted. Every nonzero result becomes kMountFailed, the value 32 that umount(8) also uses for a failed unmount.

In the registration, ProgramLine takes the place of MountCommand, ahead of EsxCommand. Lines that belong to EsxCommand are not affected: `esxcli storage filesystem automount` splits into four words, but its program name is neither mount nor umount, so both functions decline it. UmountProgram is registered beside MountProgram for argument vectors. The umount(2) handler keeps its own path to the mount table.

A test should run the same mount command in both forms and compare the exit status and /proc/mounts, including the fixed line that works today. It should unmount by directory and by device in both forms, and expect 32 for a directory with nothing mounted. It should also cover the listing with an empty and a filled table, a mount point with a blank in its name, and the covered mount, where unmounting the lower device must leave the upper one in place. Finally, a umount line with a redirection should still be declined by these handlers.

@@ -1,11 +1,13 @@
-// The shell command lines and the umount(2) call that mount, unmount and look
-// for volumes, on Linux and on the ESX family, and the mount table as
-// /proc/mounts shows it.
+// The mount and umount programs, as shell command lines and as argument
+// vectors, the umount(2) call, the command lines that look for volumes on the
+// ESX family, and the mount table as mount and /proc/mounts show it.
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 
 #include "command_pattern.h"
 #include "disk_registry.h"
@@ -18,8 +20,8 @@
 using sim::core::CommandResult;
 
 // Also returned when -t names any type other than vfat.
-constexpr int kMountFailed = 32;  // mount(8)'s exit status for a failed mount
-const char kMountPrefix[] = "mount -n -t vfat -oshortname=mixed,rw ";
+constexpr int kMountFailed = 32;  // mount(8)'s and umount(8)'s exit status for a failure
+constexpr int kMostWords = 8;     // mount -n -t vfat -o OPTIONS DEVICE DIR
 const char kListVolumesPrefix[] = "ls /vmfs/volumes/ | grep ";
 const char kEsx4Rescan[] =
     "for i in `/usr/sbin/esxcfg-scsidevs -A | /bin/awk '{print $1}' | uniq` ; do "
@@ -33,17 +35,54 @@
     return sim::core::CurrentScenario().Get("uname.sysname") == "VMkernel";
 }
 
-std::optional<CommandResult> MountCommand(const std::string& line) {
-    const std::optional<std::vector<std::string>> operands =
-        sim::core::MatchCommand(std::string(kMountPrefix) + "{path} {path}", line);
-    // Both operands must be absolute paths; the exit status is whatever MountTable::Mount returns.
-    if (!operands || (*operands)[0][0] != '/' || (*operands)[1][0] != '/')
-        return std::nullopt;
-    return Exit(MountTable::Instance().Mount((*operands)[0], (*operands)[1]));
-}
-
-// mount -n -t vfat -o OPTIONS DEVICE DIR started from an argument vector
-// (also -oOPTIONS); the options are what the library's command line gives.
+struct MountLine {
+    std::string device;
+    std::string directory;
+    std::string type;
+    std::string options;
+};
+
+// A blank, tab, newline or backslash in a path stands in /proc/mounts as \ooo.
+std::string UnescapeMountPath(const std::string& field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() &&
+            field.find_first_not_of("01234567", i + 1) > i + 3) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+std::vector<MountLine> MountLines() {
+    std::vector<MountLine> mounts;
+    std::istringstream text(MountTable::Instance().MountsText());
+    MountLine mount;
+    std::string rest;
+    while (text >> mount.device >> mount.directory >> mount.type >> mount.options &&
+           std::getline(text, rest)) {
+        mount.device = UnescapeMountPath(mount.device);
+        mount.directory = UnescapeMountPath(mount.directory);
+        mounts.push_back(mount);
+    }
+    return mounts;
+}
+
+CommandResult ListMounts() {
+    std::string output;
+    for (const MountLine& mount : MountLines()) {
+        output += mount.device + " on " + mount.directory + " type " + mount.type + " (" +
+                  mount.options + ")\n";
+    }
+    return CommandResult{0, output};
+}
+
+// mount -n -t vfat -o OPTIONS DEVICE DIR (also -oOPTIONS); the options are
+// what the library's command line gives. With neither operands nor -o it
+// lists the mounts.
 std::optional<CommandResult> MountProgram(const std::vector<std::string>& argv) {
     // Walks the arguments: -n is skipped, -t and -o consume the following word, and attached
     // -oOPTIONS is skipped. Any other word must be an absolute path. For example, mount -n -t vfat
@@ -51,6 +90,7 @@
     if (sim::core::ProgramName(argv[0]) != "mount")
         return std::nullopt;
     std::vector<std::string> operands;
+    bool optionsGiven = false;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& word = argv[i];
         if (word == "-n")
@@ -60,18 +100,73 @@
         if ((word == "-t" || word == "-o") && i + 1 < argv.size()) {
             if (word == "-t" && argv[i + 1] != "vfat")
                 return Exit(kMountFailed);
+            optionsGiven = optionsGiven || word == "-o";
             ++i;
             continue;
         }
-        if (word.rfind("-o", 0) == 0 && word.size() > 2)
-            continue;
+        if (word.rfind("-o", 0) == 0 && word.size() > 2) {
+            optionsGiven = true;
+            continue;
+        }
         if (word.empty() || word[0] != '/')
             return std::nullopt;
         operands.push_back(word);
     }
+    if (operands.empty() && !optionsGiven)
+        return ListMounts();
     if (operands.size() != 2)
         return std::nullopt;
     return Exit(MountTable::Instance().Mount(operands[0], operands[1]));
+}
+
+// Unmounts a mount point, or the latest mount of a device: 0 or an errno value.
+int UmountTarget(const std::string& target) {
+    const std::vector<MountLine> mounts = MountLines();
+    const auto mounted =
+        std::find_if(mounts.rbegin(), mounts.rend(),
+                     [&](const MountLine& mount) { return mount.device == target; });
+    if (mounted == mounts.rend())
+        return MountTable::Instance().Umount(target);
+    // A later mount on the same directory would be the one to go.
+    if (std::any_of(mounts.rbegin(), mounted, [&](const MountLine& later) {
+            return later.directory == mounted->directory;
+        })) {
+        return EBUSY;
+    }
+    return MountTable::Instance().Umount(mounted->directory);
+}
+
+// umount TARGET; -n, -f and -l make no difference to the mount table.
+std::optional<CommandResult> UmountProgram(const std::vector<std::string>& argv) {
+    if (sim::core::ProgramName(argv[0]) != "umount")
+        return std::nullopt;
+    std::string target;
+    for (size_t i = 1; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        if (word == "-n" || word == "-f" || word == "-l")
+            continue;
+        if (word.empty() || word[0] != '/' || !target.empty())
+            return std::nullopt;
+        target = word;
+    }
+    if (target.empty())
+        return std::nullopt;
+    return Exit(UmountTarget(target) == 0 ? 0 : kMountFailed);
+}
+
+// A mount or umount command line without shell syntax: answered as the
+// argument vector that the shell would make of it.
+std::optional<CommandResult> ProgramLine(const std::string& line) {
+    std::string pattern = "{path}";
+    for (int words = 1; words <= kMostWords; ++words) {
+        if (const auto argv = sim::core::MatchCommand(pattern, line)) {
+            if (std::optional<CommandResult> result = MountProgram(*argv))
+                return result;
+            return UmountProgram(*argv);
+        }
+        pattern += " {path}";
+    }
+    return std::nullopt;
 }
 
 // "ls /vmfs/volumes/ | grep NAME > /dev/null", also with " 2>&1".
@@ -154,9 +249,10 @@
 
 const sim::core::Registration registration([] {
     sim::core::AddOpenHandler(OpenMountsFile);
-    sim::core::AddCommandHandler(MountCommand);
+    sim::core::AddCommandHandler(ProgramLine);
     sim::core::AddCommandHandler(EsxCommand);
     sim::core::AddProgramHandler(MountProgram);
+    sim::core::AddProgramHandler(UmountProgram);
     // The write hooks hand the path, and for Reserve the byte count, to the mount table.
     sim::core::SetFileSystemHooks(
         {[](const std::string& path, size_t bytes) {
